The parcentrality tests leave gaps where a wrong correction could pass. The failing-match case expects a zero offset without first producing one, so a correction that forgets to clear it would go unnoticed. The shift is tested for one lens step, one reference point and one pixel size. No test shows that the pattern is looked for while the stage stands at the record, or that a magnification gets its overlay translation back on return. Please cover these cases, and check both overlay coordinates where nothing may happen. Every existing expectation should stay at least as strict.

The correction has a simple contract. The stage goes back to where a magnification's pattern was recorded, the pattern is found again, and its shift from the reference point becomes an offset for the CAD overlay. The overlay translation is also swapped per magnification. The present tests touch each of these parts, but several checks would also hold for an implementation that gets the part wrong.

The clearest case is AFailingMatchZeroesTheOffsetAndTheTranslation. It records the pattern, makes the match impossible and expects an offset of zero, but nothing in the test produces a non-zero offset first. If the test runs in its own process, the offset is probably zero from the start. A correction that leaves the old offset in place on failure would then pass.

To close that gap, I run a passing correction first, with the X reference set to 90 instead of 100. The pattern still lies at column 100, so the offset becomes 10 pixels, which is 50 micrometres at kPixel. The failing correction then has something to clear. If it did not clear the offset, the X value would stay near 5e-5 instead of 0.

That first correction also replaces the overlay translation with the one held for magnification 0. I therefore set gTranslation back to 0.3 and 0.4 before the failing run, so the translation check still starts from non-zero values. The status expectation becomes two lines, a PASS with score 1.000 and then the FAIL with score 0.000, and the go-to count becomes four. I also replace the comment about another magnification's scene, because the match really fails for a different reason: the search area starts at column 300 and the pattern ends at column 199.

The lens test covers one step of the scene, 12 columns and 8 rows. One measurement cannot tell an offset that is replaced from one that is accumulated. I keep that test and add one that draws scenes 1, 2 and 0 in turn against the same record. The expected X offsets are 12, 24 and 0 pixels, whereas accumulation would give 12, 36 and 36.

In the far scene the pattern moves 24 columns and 16 rows. I do not want this test to depend on how wide the default search area is, so it searches the whole 640 by 480 frame. The existing one-step test keeps the default area, so that area stays exercised as well.

The reference point needs its own test, because every record in the present tests uses 100 for both coordinates. A correction that measured from the pattern's recorded corner would give the same numbers. With the scene unchanged, references of 90 and 110 in X must give plus and minus 10 pixels. For Y, references of 95 and 105 must give 5 pixels each, with opposite signs.

I compare the Y offset by magnitude, as the lens test already does with std::fabs, because that test does not commit to a direction for the rows. The sign comparison between the two Y references still catches a lost sign without fixing which way is positive. The X sign is already settled by the lens test, where a shift to the right is positive.

The offset is a length in metres, so it must follow the calibration. At kPixel, a shift of 12 pixels is 60 micrometres. With the pixel size doubled it must be 120 micrometres, and with the size halved 30 micrometres. I scale both coefficients together, since the point is that the calibrated size is used, not which coefficient belongs to which axis. The tolerance stays at 0.05 of whatever pixel is in force.

The first test checks that there are two go-tos with the right targets, but that says nothing about when the search happens. A search before the first move or after the second would pass, because the scene is the same throughout. I need the picture to depend on the stage, so I derive a driver from RecordingDriver that changes the scene at the end of each go-to. The record is taken in scene 0, scene 1 appears on arrival at the record and scene 2 after the return. The three possible orders then give 0, 12 or 24 pixels, and only 12 is right.

That driver has to wait until frames of the new scene have been delivered, or the correction might grab an old one. The go-to probably runs on a move worker, so I poll FramesDelivered with short sleeps and a deadline instead of pumping window messages from there. If the deadline passes, the offset check fails and the test does not hang. The test puts the fixture's driver back before checking anything, so the local driver is never left registered after it is destroyed.

For the overlay translation, the first test covers only one direction: the translation of magnification 2 is kept and that of magnification 0 is put on. The new round trip goes from 0 to 1, moves the overlay to 0.7 and 0.8, and returns to 0. Magnification 0 must get 0.3 and 0.4 back, and magnification 1 must now hold 0.7 and 0.8. Each magnification is recorded in its own scene, so the offset is zero at the end of the trip and does not blur what is being checked.

These tests repeat the same comparisons, so I put the offset, match rectangle, held translation and overlay translation checks into small fixture helpers. In the first test they replace the written-out assertions with the same tolerances: 0.05 pixel for the offset, one pixel for the rectangle's corner and exactly 99 for its extents. In the lens test the rectangle is checked as well, so a right offset with a wrong rectangle would be noticed.

In the cases where nothing may happen, the loop reads both coordinates of the held translation but checks only x, and it looks only at gTranslation[0]. I add the second coordinate in both places and check that no correction is left marked as running. I leave the offset alone there, because whether a refused correction keeps an older offset is not something the present checks settle. For the same reason I leave out the start-up procedure, whose dialogue with the user would have to be examined first.

@@ -1,17 +1,25 @@
 // The parcentrality correction on the camera simulator's pattern scene and
 // a recording stage: found again at the reference with the stage at the
 // record, the offset is zero; the lens moving the scene 12 pixels gives 12
-// pixels' length; a failing match zeroes the offset and the overlay
+// pixels' length, counted from the reference point in the calibrated pixel
+// size, and each correction replaces the one before; the pattern is looked
+// for between the two moves; a magnification gets its own overlay
+// translation back; a failing match zeroes the offset and the overlay
 // translation; and the cases where nothing may happen move nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acquisition.h"
@@ -44,6 +52,7 @@
 namespace t = plat::test;
 constexpr int kDeadlineMs = 60000;
 constexpr float kPixel = 5e-6f;  // metres per pixel
+const ROI kWholeFrame{0, 479, 639, 0};  // left, top, right, bottom; y up
 
 constexpr const char* kMap =
     "1\n11.49\n0.001\n0\n0\n9\n"
@@ -63,6 +72,28 @@
                              gStatus.push_back(Utf16ToUtf8(text));
                            },
                            [] {}};
+
+// A recording stage that changes what the camera sees: the n-th go-to ends
+// with the n-th scene shown, and the last scene stays.
+class SceneDriver : public RecordingDriver {
+ public:
+  explicit SceneDriver(std::vector<int> scenes) : scenes_(std::move(scenes)) {}
+  void AllAxisGoTo(plat::Window* owner, const int32_t* moveFlags, const float* targets,
+                   const int32_t* correctionFlags, const float* velocities) override {
+    RecordingDriver::AllAxisGoTo(owner, moveFlags, targets, correctionFlags, velocities);
+    if (next_ >= scenes_.size()) return;
+    videosim::SetPatternMagnification(0, scenes_[next_++]);
+    // Polled, not pumped: this may be a move worker's thread.
+    const std::uint64_t seen = videosim::FramesDelivered(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (videosim::FramesDelivered(0) < seen + 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::vector<int> scenes_;
+  std::size_t next_ = 0;
+};
 
 class ParcentralityCorrection : public ::testing::Test {
  protected:
@@ -180,6 +211,33 @@
     std::lock_guard<std::mutex> hold(gLock);
     return gStatus;
   }
+  // The offset in pixels of this size; the rows without their direction.
+  static void ExpectOffset(float columns, float rows, float pixel = kPixel) {
+    EXPECT_NEAR(Offset(0), columns * pixel, 0.05f * pixel);
+    EXPECT_NEAR(std::fabs(Offset(1)), rows * pixel, 0.05f * pixel);
+  }
+  // The 100 x 100 match with its left edge here and its bottom edge this
+  // many rows from 100. The corner is truncated: the peak may lie just
+  // below the whole pixel.
+  static void ExpectMatchRect(int left, int rows) {
+    ROI match{};
+    MultiMagParcentrality_GetMatchRect(&match);
+    EXPECT_NEAR(match.left, left, 1);
+    EXPECT_EQ(match.right - match.left, 99);
+    EXPECT_NEAR(std::abs(match.bottom - 100), rows, 1);
+    EXPECT_EQ(match.top - match.bottom, 99);
+  }
+  // The translation held for a magnification, and the one on the overlay.
+  static void ExpectHeld(int magnification, float x, float y) {
+    float heldX = 0, heldY = 0;
+    MultiMagParcentrality_GetOverlayOffset(magnification, &heldX, &heldY);
+    EXPECT_FLOAT_EQ(heldX, x);
+    EXPECT_FLOAT_EQ(heldY, y);
+  }
+  static void ExpectOverlay(float x, float y) {
+    EXPECT_FLOAT_EQ(gTranslation[0], x);
+    EXPECT_FLOAT_EQ(gTranslation[1], y);
+  }
   static float Offset(int axis) {
     float x = 0, y = 0;
     MultiMagParcentrality_GetOffset(&x, &y);
@@ -205,25 +263,14 @@
   EXPECT_FLOAT_EQ(moves[1].targets[1], 6.0f);
   EXPECT_FLOAT_EQ(moves[1].targets[2], 7.0f);
   // The match's sub-pixel peak lies within a few hundredths of a pixel.
-  EXPECT_NEAR(Offset(0), 0.0f, 0.05f * kPixel);
-  EXPECT_NEAR(Offset(1), 0.0f, 0.05f * kPixel);
+  ExpectOffset(0, 0);
   // The translation of the magnification left is kept, the new one's put on.
-  float x = 0, y = 0;
-  MultiMagParcentrality_GetOverlayOffset(2, &x, &y);
-  EXPECT_FLOAT_EQ(x, 0.3f);
-  EXPECT_FLOAT_EQ(y, 0.4f);
-  EXPECT_FLOAT_EQ(gTranslation[0], 0.1f);
-  EXPECT_FLOAT_EQ(gTranslation[1], 0.2f);
+  ExpectHeld(2, 0.3f, 0.4f);
+  ExpectOverlay(0.1f, 0.2f);
   EXPECT_EQ(Status(), std::vector<std::string>{"Parcentrality Correction Operation - Pos 0 PASS (Score = 1.000)"});
   EXPECT_EQ(MultiMagParcentrality_IsCorrecting(), 0);
   EXPECT_EQ(MultiMagParcentrality_HasMatchResult(), 0);
-  ROI match{};
-  MultiMagParcentrality_GetMatchRect(&match);
-  // The match's corner truncated: the peak may lie just below 100.
-  EXPECT_NEAR(match.left, 100, 1);
-  EXPECT_EQ(match.right - match.left, 99);
-  EXPECT_NEAR(match.bottom, 100, 1);
-  EXPECT_EQ(match.top - match.bottom, 99);
+  ExpectMatchRect(100, 0);
 }
 
 TEST_F(ParcentralityCorrection, TheSceneMovedByTheLensBecomesTheOffset) {
@@ -231,16 +278,96 @@
   Draw(1);
   MultiMagParcentrality_Correct(1, 0);
   // 12 pixels to the right at 5 micrometres a pixel; 8 rows the other way.
-  EXPECT_NEAR(Offset(0), 12 * kPixel, 0.05f * kPixel);
-  EXPECT_NEAR(std::fabs(Offset(1)), 8 * kPixel, 0.05f * kPixel);
+  ExpectOffset(12, 8);
+  ExpectMatchRect(112, 8);
   ASSERT_EQ(Status().size(), 1u);
   EXPECT_EQ(Status()[0].rfind("Parcentrality Correction Operation - Pos 1 PASS", 0), 0u) << Status()[0];
 }
 
+TEST_F(ParcentralityCorrection, EachCorrectionReplacesTheOffsetOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Record(0));
+  MultiMagParcentrality_Record(0).searchRoi = kWholeFrame;
+  for (int scene : {1, 2, 0}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    Draw(scene);
+    MultiMagParcentrality_Correct(0, 1);
+    ExpectOffset(scene * 12, scene * 8);
+    ExpectMatchRect(100 + scene * 12, scene * 8);
+  }
+  EXPECT_EQ(Status().size(), 3u);
+  EXPECT_EQ(driver.GoTos().size(), 6u);
+}
+
+TEST_F(ParcentralityCorrection, TheOffsetIsCountedFromTheReferencePoint) {
+  ASSERT_NO_FATAL_FAILURE(Record(0));
+  // The pattern stays at (100, 100); only the reference moves.
+  const struct {
+    float x, y;
+    float columns, rows;
+  } cases[] = {{90, 100, 10, 0}, {110, 100, -10, 0}, {100, 95, 0, 5}, {100, 105, 0, 5}};
+  std::vector<float> y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    MultiMagParcentrality_Record(0).referencePoint[0] = c.x;
+    MultiMagParcentrality_Record(0).referencePoint[1] = c.y;
+    MultiMagParcentrality_Correct(0, 1);
+    ExpectOffset(c.columns, c.rows);
+    ExpectMatchRect(100, 0);
+    y.push_back(Offset(1));
+  }
+  EXPECT_LT(y[2] * y[3], 0.0f);  // below and above the pattern: opposite signs
+}
+
+TEST_F(ParcentralityCorrection, TheOffsetIsALengthInTheCalibratedPixelSize) {
+  ASSERT_NO_FATAL_FAILURE(Record(1));
+  Draw(1);
+  for (float pixel : {kPixel, 2.0f * kPixel, 0.5f * kPixel}) {
+    SCOPED_TRACE(pixel);
+    Calibration_SetCoefficients({pixel, pixel});
+    MultiMagParcentrality_Correct(1, 0);
+    ExpectOffset(12, 8, pixel);
+  }
+}
+
+TEST_F(ParcentralityCorrection, ThePatternIsLookedForWhileTheStageStandsAtTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(Record(0));
+  MultiMagParcentrality_Record(0).searchRoi = kWholeFrame;
+  // Scene 0 before the moves, 1 at the record, 2 once the stage is back:
+  // searched too early the offset would be 0, too late 24 pixels.
+  SceneDriver stage({1, 2});
+  MotionControl_SetDriverForTest(&stage);
+  MultiMagParcentrality_Correct(0, 1);
+  MotionControl_SetDriverForTest(&driver);
+  EXPECT_EQ(stage.GoTos().size(), 2u);
+  ExpectOffset(12, 8);
+}
+
+TEST_F(ParcentralityCorrection, AMagnificationGetsItsOwnTranslationBack) {
+  ASSERT_NO_FATAL_FAILURE(Record(0));
+  Draw(1);
+  ASSERT_NO_FATAL_FAILURE(Record(1));
+  MultiMagParcentrality_SetOverlayOffset(1, 0.5f, 0.6f);
+  MultiMagParcentrality_Correct(1, 0);
+  ExpectHeld(0, 0.3f, 0.4f);
+  ExpectOverlay(0.5f, 0.6f);
+  // The overlay is moved at magnification 1, then the lens turned back.
+  gTranslation[0] = 0.7f, gTranslation[1] = 0.8f;
+  Draw(0);
+  MultiMagParcentrality_Correct(0, 1);
+  ExpectHeld(1, 0.7f, 0.8f);
+  ExpectOverlay(0.3f, 0.4f);
+  ExpectOffset(0, 0);
+}
+
 TEST_F(ParcentralityCorrection, AFailingMatchZeroesTheOffsetAndTheTranslation) {
   ASSERT_NO_FATAL_FAILURE(Record(0));
-  // The scene of another magnification holds the pattern nowhere near as
-  // well as the threshold asks.
+  // First a correction that passes, so that there is an offset to zero.
+  MultiMagParcentrality_Record(0).referencePoint[0] = 90.0f;
+  MultiMagParcentrality_Correct(0, 1);
+  ExpectOffset(10, 0);
+  gTranslation[0] = 0.3f, gTranslation[1] = 0.4f;
+  // Then a search area that leaves the pattern out, with a threshold that
+  // asks for a perfect match.
   MultiMagParcentrality_Record(0).matchThreshold = 1.0f;
   MultiMagParcentrality_Record(0).searchRoi = ROI{300, 479, 639, 250};
   MultiMagParcentrality_SetOverlayOffset(0, 0.1f, 0.2f);
@@ -250,8 +377,10 @@
   EXPECT_EQ(Offset(1), 0.0f);
   EXPECT_EQ(gTranslation[0], 0.0f);
   EXPECT_EQ(gTranslation[1], 0.0f);
-  EXPECT_EQ(Status(), std::vector<std::string>{"Parcentrality Correction Operation - Pos 0 FAIL (Score = 0.000)"});
-  EXPECT_EQ(driver.GoTos().size(), 2u);
+  const std::vector<std::string> lines = {"Parcentrality Correction Operation - Pos 0 PASS (Score = 1.000)",
+                                          "Parcentrality Correction Operation - Pos 0 FAIL (Score = 0.000)"};
+  EXPECT_EQ(Status(), lines);
+  EXPECT_EQ(driver.GoTos().size(), 4u);  // there and back, both times
 }
 
 TEST_F(ParcentralityCorrection, NothingHappensWhereTheCorrectionMayNotRun) {
@@ -277,7 +406,9 @@
     float x = 9, y = 9;
     MultiMagParcentrality_GetOverlayOffset(1, &x, &y);
     EXPECT_EQ(x, 0.0f);  // the previous magnification's translation is not saved
-    EXPECT_FLOAT_EQ(gTranslation[0], 0.3f);
+    EXPECT_EQ(y, 0.0f);
+    ExpectOverlay(0.3f, 0.4f);
+    EXPECT_EQ(MultiMagParcentrality_IsCorrecting(), 0);
     EXPECT_TRUE(Status().empty());
   }
 }
